A press that begins and ends between two frames leaves no trace in the shared input state. A key, gamepad button, left mouse button or finger that goes down and up again before the state is published reads as never pressed, so quick taps are dropped, most easily when a frame is slow. Such a tap should read as pressed for exactly one frame, with a tapped finger or a finished click at the place where it happened. Keys and buttons taken by a waiting capture, keys typed into a text field and keys pressed just before focus is lost should not gain this extra frame.

The shared InputState is a snapshot taken once a frame, while presses arrive as events between two snapshots. Handle writes both edges of a key into keysDown_, so a release overwrites the press before it. EndFrame then copies only the final value. Whatever happened in between is gone, although the event queue delivered it in full.

The other devices lose taps in the same way. For the pad, EndFrame asks SDL_GameControllerGetButton for the state at that moment, and for the mouse it asks SDL_GetMouseState. A finger is put on the list by SDL_FINGERDOWN and taken off by SDL_FINGERUP as the events come in, so a short tap is off the list before anything reads it. The interface commands do not suffer from this, because KeyCommand and PadCommand work from the events themselves.

Take the R key, pressed and released within one frame. Today keysDown_[SDL_SCANCODE_R] becomes true and then false, and both in.held for Key::R and in.keys for that scancode are published as false. With the new lines the press is also recorded in presses.keys, so this EndFrame publishes true for both. The record is cleared at the end of the same EndFrame, so the next one publishes false unless the key is pressed again.

I keep a separate record of presses instead of delaying the release in keysDown_. That array is meant to hold the truth about which keys are down, and the typing rule depends on it: a key still held counts again once typing ends. Delayed releases would need their own queue and would make keysDown_ wrong for a while. With a second array, the published value is simply "down now, or pressed since the last EndFrame".

The class declaration has to stay as it is, so the new state lives in the anonymous namespace. That suits this code, since every SdlInput writes to the one state that CurrentInput returns, and there is probably only one SdlInput at a time. The cost is that the record could outlive its object. The destructor therefore clears it, and it also takes any lifted finger that is still being kept off the shared list.

Touches need more care than a flag, because the list itself is what readers see. I note each finger that comes down. If its release arrives before the next EndFrame, the finger is marked as lifted and stays listed. That EndFrame marks it as published, and the following one removes it. A finger that has already been through an EndFrame is not in the notes as a new touch, so its release removes it at once, as today.

As an example, finger 5 taps at (0.25, 0.5) while the screen is 1280 by 720 and no other finger is down. SetTouch stores it at (320, 360) and touchCount becomes 1. Today the release brings touchCount back to 0 before the frame is read. With the new lines touchCount is still 1 after the first EndFrame, with the finger at (320, 360), and it is 0 after the second.

Finger ids can be reused, and a leftover note must not remove a finger that has come down again. A new SDL_FINGERDOWN therefore drops any older note with the same id before adding its own. If the same id taps in one frame and comes down in the next, readers see one continuous touch that moves. The present lines also show only one touch there, because they miss the tap entirely.

Keeping a lifted finger also occupies a place on a list of fixed length. Today a release frees that place at once, so a full list could now refuse a finger it would have accepted. To avoid this, SetTouch gives up kept taps while touchCount equals kMaxTouches, and only then applies the existing limit. A finger that is really on the screen matters more than one that has already left it.

Some presses must not be recorded. A key or button that OfferToCapture takes belongs to the controls settings, so Handle leaves the case before noting it. Key repeats are not noted either: they describe a key that is already down, and its release should count as immediately as it does now. Losing focus clears the recorded keys along with keysDown_, so a key pressed just before switching away still reads as released.

Typing is covered by the same expression that publishes the keys. The small lambda in EndFrame returns false for every key while typing is true, whichever array holds the press. Since the record is emptied at the end of each EndFrame, a letter tapped into a text field cannot surface as a driving key a frame later. The separate check around the Shift line is no longer needed, because both sides of its "or" are already false while typing.

For the mouse, the position matters as much as the button. If the player clicks and keeps moving, SDL_GetMouseState gives the place the pointer has reached, not the place that was clicked. When the button is already up again, I publish the position carried by the press event for that one frame. A click at (100, 200) with the pointer at (400, 200) by the end of the frame now reads as (400, 200) with mouseDown false. It will read as (100, 200) with mouseDown true. If the button is still down, the polled position stays in use.

On the pad, the record covers buttons only. Sticks and triggers are levels, and a brief movement of one has no clear press to preserve, so they remain polled. The named buttons such as padSouth are now read from in.padButtons, so the two views of one button cannot disagree about a tap. OpenController clears the recorded buttons when it opens a pad, so a button tapped on the previous pad is not credited to its successor.

A test should send a down and an up event before one EndFrame and check that the input reads as pressed after it and released after the next, for a key, a pad button, the left mouse button and a finger. It should also check a captured key, a tap while typing and a tap followed by focus loss, all of which must read as released. For touches, the useful extra cases are an id that comes down again after its tap, and a new finger arriving while a full list contains a kept tap. I still have to check that the window passes mouse button events on to Handle, which it probably does, since it hands over its events for keys and touches.

@@ -1,16 +1,19 @@
 /*
  * Gathers SDL events and polled device state into the shared InputState, and adds up the
- * navigation commands of one frame. Handle applies touches at once, records key presses and
+ * navigation commands of one frame. Handle applies touches as they come, records key presses and
  * releases in keysDown_, and offers a fresh press to a waiting capture before it may become a
  * command. EndFrame then publishes the keys and polls the pad, mouse, accelerometer and window
- * size. A frame therefore runs BeginFrame, Handle for its events, then EndFrame. One controller is
- * open at a time, and another is looked for when it is unplugged.
+ * size. A frame therefore runs BeginFrame, Handle for its events, then EndFrame. A key, button or
+ * finger that goes down and up again between two EndFrame calls would be missed by such a snapshot,
+ * so Handle also notes what went down, and EndFrame shows it as pressed for one frame. One
+ * controller is open at a time, and another is looked for when it is unplugged.
  */
 #include "platform/window/SdlInput.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/input/DrivingBindings.h"
 
@@ -41,6 +44,46 @@
     {Key::F12, SDL_SCANCODE_F12},
 }};
 
+// The keys and buttons that went down since the last EndFrame, whether or not they are up again.
+// EndFrame counts them as held and then forgets them, so a tap shorter than a frame lasts one frame.
+struct Presses {
+    std::array<bool, SDL_NUM_SCANCODES> keys{};
+    std::array<bool, kPadButtons> padButtons{};
+    bool mouse = false;       // the left button
+    glm::vec2 mouseAt{0.0f};  // where it was pressed, in window coordinates
+};
+
+// A finger that came down since the last EndFrame. If it is lifted before the next one, it stays on
+// the list of touches until it has been shown for a frame.
+struct NewTouch {
+    SDL_FingerID id = 0;
+    bool lifted = false;
+    bool published = false;  // an EndFrame has shown the lifted finger; the next one removes it
+};
+
+// Single, like the InputState that every SdlInput writes to. The destructor empties both.
+Presses presses;
+std::vector<NewTouch> newTouches;
+
+// An id can come back right after its finger was lifted. The older note is dropped, since it would
+// remove the finger that is down now.
+void NoteTouchDown(SDL_FingerID id) {
+    std::erase_if(newTouches, [id](const NewTouch& t) { return t.id == id; });
+    newTouches.push_back({id, false, false});
+}
+
+// Marks a finger as lifted if no EndFrame has shown it yet, and tells whether it did: such a finger
+// stays listed for now, any other one is to be removed at once.
+bool KeepAsTap(SDL_FingerID id) {
+    for (NewTouch& t : newTouches) {
+        if (t.id == id && !t.published) {
+            t.lifted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a stick or trigger as -1..1, with the dead zone cut out and the rest stretched to the full
 // range.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
@@ -71,6 +114,11 @@
 }
 
 SdlInput::~SdlInput() {
+    // No further EndFrame would take a kept tap off the shared list.
+    for (const NewTouch& t : newTouches)
+        if (t.lifted) RemoveTouch(t.id);
+    newTouches.clear();
+    presses = {};
     if (controller_) SDL_GameControllerClose(controller_);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
 }
@@ -78,7 +126,10 @@
 // Does nothing while a controller is open, so callers can offer every index and the first pad
 // keeps its place.
 void SdlInput::OpenController(int index) {
-    if (!controller_ && SDL_IsGameController(index)) controller_ = SDL_GameControllerOpen(index);
+    if (controller_ || !SDL_IsGameController(index)) return;
+    controller_ = SDL_GameControllerOpen(index);
+    // A button tapped on the pad before this one is not a press of the new pad.
+    presses.padButtons = {};
 }
 
 // Moves the finger if it is already listed, otherwise appends it. Down and motion events share
@@ -91,7 +142,11 @@
             return;
         }
     }
-    // With the list full, a further finger is ignored until one is lifted.
+    // A finger on the screen matters more than a tap that is only kept for its frame, so a full
+    // list gives up such taps first.
+    for (const NewTouch& t : newTouches)
+        if (t.lifted && in.touchCount == InputState::kMaxTouches) RemoveTouch(t.id);
+    // With the list still full, a further finger is ignored until one is lifted.
     if (in.touchCount < InputState::kMaxTouches)
         in.touches[static_cast<size_t>(in.touchCount++)] = {id, position};
 }
@@ -114,15 +169,36 @@
     // bound keeps the scancode inside the array.
     if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode < SDL_NUM_SCANCODES)
         keysDown_[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
-    // Keys let go while the window was elsewhere send no event to it.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keysDown_ = {};
+    // Keys let go while the window was elsewhere send no event to it. The noted presses go as well,
+    // or a key used to switch away would still count for a frame.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        keysDown_ = {};
+        presses.keys = {};
+    }
     switch (e.type) {
         case SDL_KEYDOWN:
-            // A key pressed for the controls settings is theirs alone.
-            if (e.key.repeat || !OfferToCapture(e.key.keysym.scancode)) KeyCommand(e.key);
+            // A repeat is no new press: it is neither offered nor noted.
+            if (!e.key.repeat) {
+                // A key pressed for the controls settings is theirs alone.
+                if (OfferToCapture(e.key.keysym.scancode)) break;
+                if (e.key.keysym.scancode < SDL_NUM_SCANCODES)
+                    presses.keys[e.key.keysym.scancode] = true;
+            }
+            KeyCommand(e.key);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (!OfferToCapture(kPadButton + e.cbutton.button)) PadCommand(e.cbutton.button);
+            if (OfferToCapture(kPadButton + e.cbutton.button)) break;
+            // The bound keeps a button number that InputState has no place for out of the array.
+            if (e.cbutton.button < presses.padButtons.size())
+                presses.padButtons[e.cbutton.button] = true;
+            PadCommand(e.cbutton.button);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                presses.mouse = true;
+                presses.mouseAt =
+                    glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             OfferAxis(e.caxis.axis, e.caxis.value);
@@ -135,6 +211,7 @@
             break;
         case SDL_FINGERDOWN:
             CurrentInput().touchScreen = true;
+            NoteTouchDown(e.tfinger.fingerId);
             // SDL gives finger positions as 0..1 of the window; the size they are multiplied by is
             // the one the latest EndFrame stored.
             SetTouch(e.tfinger.fingerId, glm::vec2(e.tfinger.x, e.tfinger.y) * CurrentInput().screen);
@@ -143,7 +220,8 @@
             SetTouch(e.tfinger.fingerId, glm::vec2(e.tfinger.x, e.tfinger.y) * CurrentInput().screen);
             break;
         case SDL_FINGERUP:
-            RemoveTouch(e.tfinger.fingerId);
+            // A finger that no frame has seen yet stays listed until EndFrame has shown it.
+            if (!KeepAsTap(e.tfinger.fingerId)) RemoveTouch(e.tfinger.fingerId);
             break;
         default:
             break;
@@ -236,17 +314,20 @@
 }
 
 // While typing, the keys read as released, but keysDown_ keeps the truth, so a key still held
-// counts again once typing ends.
+// counts again once typing ends. A key tapped while typing is forgotten with the frame.
 void SdlInput::EndFrame(SDL_Window* window, bool typing) {
     InputState& in = CurrentInput();
+    // A key counts while it is down, and for this frame if it was pressed and let go since the last.
+    const auto down = [&](size_t code) {
+        return !typing && (keysDown_[code] || presses.keys[code]);
+    };
     for (const auto& [key, code] : kKeys)
-        in.held[static_cast<size_t>(key)] = !typing && keysDown_[code];
+        in.held[static_cast<size_t>(key)] = down(code);
     for (size_t code = 0; code < in.keys.size(); ++code)
-        in.keys[code] = !typing && keysDown_[code];
+        in.keys[code] = down(code);
     // The table knows the left Shift alone; this replaces its result so that either Shift counts.
-    if (!typing)
-        in.held[static_cast<size_t>(Key::Shift)] =
-            keysDown_[SDL_SCANCODE_LSHIFT] || keysDown_[SDL_SCANCODE_RSHIFT];
+    in.held[static_cast<size_t>(Key::Shift)] =
+        down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
 
     in.gamepad = controller_ != nullptr;
     if (controller_) {
@@ -255,13 +336,15 @@
         // A trigger has no negative side, so anything below 0 is cut off.
         in.padTriggerLeft = std::max(0.0f, Axis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         in.padTriggerRight = std::max(0.0f, Axis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        in.padSouth = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A);
-        in.padEast = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_B);
-        in.padWest = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_X);
-        in.padNorth = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_Y);
         for (size_t b = 0; b < in.padButtons.size(); ++b)
             in.padButtons[b] =
+                presses.padButtons[b] ||
                 SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b)) != 0;
+        // The named buttons are taken from the list, so that a tap shows in both.
+        in.padSouth = in.padButtons[SDL_CONTROLLER_BUTTON_A];
+        in.padEast = in.padButtons[SDL_CONTROLLER_BUTTON_B];
+        in.padWest = in.padButtons[SDL_CONTROLLER_BUTTON_X];
+        in.padNorth = in.padButtons[SDL_CONTROLLER_BUTTON_Y];
         // These axes keep their raw value, scaled but without the dead zone that Axis applies to
         // the named ones.
         for (size_t a = 0; a < in.padAxes.size(); ++a)
@@ -282,6 +365,12 @@
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
     in.mouse = glm::vec2(static_cast<float>(x), static_cast<float>(y));
     in.mouseDown = (buttons & SDL_BUTTON_LMASK) != 0;
+    // A click that is already over counts for this frame, at the place where it was made: the
+    // pointer may have moved on since.
+    if (presses.mouse && !in.mouseDown) {
+        in.mouse = presses.mouseAt;
+        in.mouseDown = true;
+    }
 
     in.accelerometer = accelerometer_ != nullptr;
     if (accelerometer_) {
@@ -295,6 +384,15 @@
     // directly.
     SDL_GetWindowSize(window, &w, &h);
     in.screen = glm::vec2(static_cast<float>(w), static_cast<float>(h));
+
+    // The taps shown by the previous EndFrame have had their frame. Those lifted since then are
+    // shown by this one, and a finger still down needs no note any more.
+    for (const NewTouch& t : newTouches)
+        if (t.published) RemoveTouch(t.id);
+    std::erase_if(newTouches, [](const NewTouch& t) { return t.published || !t.lifted; });
+    for (NewTouch& t : newTouches)
+        t.published = true;
+    presses = {};
 }
 
 }  // namespace cd
